When a headless playback is cut short by an exception, the recorded wall clock stays installed, so whatever runs next in the same process reads a clock that no longer moves. If the exception comes from a frame, the message also doesn't say how far the replay got. A failed playback should leave the normal clock in place, and a failing frame should report its position in the replay.

`PlayBackHeadless` installs the recorded clock through `InstallReplayStart` and puts the normal one back with `Clock::Install(nullptr)` just before its `return`. That call runs only when everything in between succeeds. `BuildSilentGameScene` can throw, for example `std::invalid_argument` for a level number the game does not have, and so can `engine.Step`. In either case the fake clock stays installed. It advances only with the frames of an engine that is gone by then, so later code in the process, such as the next case in a test run, reads a frozen time.

The second weakness is the message. The loop calls `engine.Step(replay.FrameTime(frame))` with nothing around it, so an exception leaves with only its own text. For a replay of 900 frames in which the step at index 120 throws `unknown template "Chip"`, the caller gets exactly that text today. With the new code it gets `playback failed after 120 of 900 frames: unknown template "Chip"`. I count completed frames rather than naming a frame number, because that avoids the question of whether numbering starts at 0 or 1. A failure in the very first step reads as 0 of 900.

For the clock I use a small object whose destructor calls `Clock::Install(nullptr)`, instead of a `catch` block that repeats the call. A `catch` would need a second copy of the cleanup and would have to enclose the scene build, the loop and the standstill description. The object is declared after `driver` and before the recorded clock is installed. Locals are destroyed in reverse order, so the normal clock returns before the driver goes away, which is the order a successful run has now. The explicit call at the end then becomes redundant.

For the message I throw a `std::runtime_error` with `std::throw_with_nested`, so the original exception can still be recovered with `std::rethrow_if_nested`. Writing to the log is a weaker choice, because `HeadlessDriver` records the log while it lives and the line would probably be lost with it. I do not use `ReplayError`, since it stands for a replay that cannot be read or does not belong to this game, while a throwing step may equally be a fault in the game. The outer type does change for failures inside a frame, so it still has to be checked that no caller catches a more specific type there. Exceptions from the scene build keep their type and text, and something thrown that is not a `std::exception` passes through unchanged, though the clock is still restored.

A test can pin the clock part by playing a replay whose level is not among the given levels, expecting `std::invalid_argument`, and then checking that `Clock::Current()` is no longer a `FakeClock`. The message needs a step that throws at a known frame, which is harder to arrange from outside this function. A successful playback should return the same `Replay::End` as before.

@@ -7,11 +7,40 @@
 #include "sim/replay_player.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/game_scene.h"
 #include "platform/headless/headless_driver.h"
 #include "platform/memory_key_value_store.h"
 #include "sim/level_play.h"
+
+namespace {
+
+// Puts the normal clock back when a playback is over, also when an exception ends it.
+class ClockRestorer {
+ public:
+  ClockRestorer() = default;
+  ~ClockRestorer() { Clock::Install(nullptr); }
+  ClockRestorer(const ClockRestorer&) = delete;
+  ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
+
+// Steps `engine` through the first `frames` frames of `replay`. An exception from a frame is
+// nested in one whose message also tells how many frames were played before it.
+void StepThroughFrames(Engine& engine, const Replay& replay, int frames) {
+  int played = 0;
+  try {
+    for (; played < frames; ++played) engine.Step(replay.FrameTime(played));
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("playback failed after " + std::to_string(played) +
+                                              " of " + std::to_string(frames) +
+                                              " frames: " + error.what()));
+  }
+}
+
+}  // namespace
 
 GameOptions ReplayOptions(const Replay& replay, GameOptions base) {
   base.seed = replay.seed;
@@ -61,6 +90,8 @@
   ReplayBackend player(replay);
   HeadlessDriver driver(replay.seed, 1.f / 60.f, &player);
   player.Attach(driver.backend());
+  // Made after the driver, so the normal clock is back before the driver goes.
+  ClockRestorer restoreClock;
   const std::shared_ptr<FakeClock> clock = InstallReplayStart(replay);
   Engine& engine = driver.engine();
   engine.screenWidth = replay.width;
@@ -68,10 +99,9 @@
   BuildSilentGameScene(driver.scene(), ReplayOptions(replay, base), levels);
   const int frames = replay.FrameCount();
   AdvanceClockWithFrames(engine, clock);
-  for (int frame = 0; frame < frames; ++frame) engine.Step(replay.FrameTime(frame));
+  StepThroughFrames(engine, replay, frames);
   Replay::End end = Replay::EndNow(frames);
   // On a result page `standstill` is left as the caller passed it.
   if (standstill && !ResultPage(end.page)) *standstill = DescribeStandstill(driver.scene());
-  Clock::Install(nullptr);
   return end;
 }
